The message tests only try a buffer that is far too small: eight bytes for the text of 12002. A size check in `FormatMessageA` that is off by one, for instance because it forgets the NUL, would pass them and write one byte past the caller's buffer. The tests should pin down the exact limit for each engine code and for the system's success text: a buffer with room for the text and its NUL works, and one byte less fails with `ERROR_INSUFFICIENT_BUFFER`. Fixture lookups should also notice writes past the given size, and any change to the buffer after a failure.

`FormatMessageA` promises to write at most `size` bytes including the NUL, and to leave the buffer untouched when the text does not fit. The present tests check that promise at one point only: `TooSmallABufferFailsWithoutWriting` passes eight bytes for code 12002. That proves a hopelessly small buffer is refused, but it says nothing about where the limit lies, and the limit is where a mistake in such a function is most likely.

Code 12002 shows the gap. Its table text is "The operation timed out.", which is 24 characters, and the module adds CR LF, so the returned length is 26 and the call needs 27 bytes. Suppose the function compared the length with `size` and forgot the NUL. It would still refuse 8, so the present test would pass, yet it would accept 26 and store the NUL in the 27th byte, outside what the caller offered. With the new cases a size of 27 must return the full text, while a size of 26 must return 0 and set `ERROR_INSUFFICIENT_BUFFER`.

The natural place for this is `text_of`, since it already makes the lookup and checks a failed call. Today it always announces the full size of its 260-byte array, which is why the small-buffer test has to build its own array, fill it and call `FormatMessageA` directly. I give the helper a third parameter for the announced size, with 260 as the default, so calls that pass only a code or a code and flags still ask for the same lookup. The small-buffer test can then go through the helper as well, and it keeps its eight bytes and its error check.

Announcing a smaller size is not enough on its own, because a write past that size has to be visible. I therefore make the real buffer a `std::string` of `size` plus 16 guard bytes, all filled with 'x'. After a successful call those 16 bytes must still be 'x'. I do not compare the bytes between the NUL and `size`, because the promise leaves that part of the buffer to the function, and the test should not demand more than that.

The failure check becomes stricter too. At present only `buffer[0]` is compared, so a failed call that left the first byte alone and changed a later one would go unnoticed. Comparing the whole buffer with a fresh run of 'x' closes that hole and still covers the first byte. The length check keeps its meaning: finding the first NUL at position `n` shows that the text ends there and that `n` does not count the terminator. Because the search stays inside the string, a missing NUL gives a plain test failure instead of a read beyond the array.

For the engine codes I loop over `wininet::engine_errors` and take each length from a lookup with the default size. Writing the lengths down as numbers would be the alternative, but then every rewording of a message would break the test for no good reason. The loop also covers texts of different lengths, so a limit that happens to be right for one text alone does not slip through.

System texts come from a different table, so their size check may well be separate code, and one case there is worthwhile. "The operation completed successfully." with CR LF has length 39, so 40 bytes must succeed and 39 must fail. `SystemTextForSuccess` already holds that length in `n`, which makes `n + 1` and `n` the obvious sizes. The helper passes the module handle as the source even when only the system is asked; that handle probably plays no part then, since the header ties the source to `FORMAT_MESSAGE_FROM_HMODULE`.

One detail matters for the error checks. The last error persists on the thread, so inside the loop the value from one code could satisfy the check for the next. I set it to 0 before each lookup that is meant to fail at the exact limit, so `ERROR_INSUFFICIENT_BUFFER` has to come from that very call. The comment above the fixture also has to mention the new check on successful calls.

@@ -17,8 +17,9 @@
 // Checks message lookup through LoadLibraryA, FormatMessageA and FreeLibrary, and the last error
 // of each thread. The fixture loads the module before each of its tests and releases it
 // afterwards, so every lookup there runs against a live handle. Its text_of helper makes one
-// lookup and checks on the way that a failed call left the buffer alone. The two tests without the
-// fixture manage the handle's reference count and the threads themselves.
+// lookup and checks on the way that a failed call left the buffer alone and that a successful one
+// stayed within the size it was given. The two tests without the fixture manage the handle's
+// reference count and the threads themselves.
 class MessageModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,21 +28,25 @@
     }
     void TearDown() override { EXPECT_EQ(FreeLibrary(module), 1); }
 
-    // The module's text for code, or nullopt when the call fails (buffer then untouched).
-    std::optional<std::string> text_of(DWORD code, DWORD flags = FORMAT_MESSAGE_FROM_HMODULE) {
-        char buffer[260];
+    // The module's text for code, or nullopt when the call fails (buffer then untouched). size is
+    // what the call is told; the real buffer has guard bytes behind it.
+    std::optional<std::string> text_of(DWORD code, DWORD flags = FORMAT_MESSAGE_FROM_HMODULE,
+                                       DWORD size = 260) {
+        constexpr DWORD guard = 16;
         // The 'x' fill makes a write visible: a failed call that stored even an empty string would
         // turn the first byte into NUL.
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        const DWORD n = FormatMessageA(flags, module, code, 0, buffer, sizeof buffer, nullptr);
+        std::string buffer(size + guard, 'x');
+        const DWORD n = FormatMessageA(flags, module, code, 0, buffer.data(), size, nullptr);
         if (n == 0) {
-            EXPECT_EQ(buffer[0], 'x') << "a failed call wrote into the buffer";
+            EXPECT_EQ(buffer, std::string(size + guard, 'x'))
+                << "a failed call wrote into the buffer";
             return std::nullopt;
         }
+        EXPECT_EQ(buffer.substr(size), std::string(guard, 'x')) << "wrote past the given size";
         // Measuring up to the first NUL proves both that the text is terminated at n and that n
         // does not count the terminator.
-        EXPECT_EQ(std::string(buffer).size(), n);
-        return std::string(buffer, n);
+        EXPECT_EQ(buffer.find('\0'), n);
+        return buffer.substr(0, n);
     }
 
     HMODULE module = 0;
@@ -79,6 +84,11 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, 0, 0,
                                    0, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer, n), "The operation completed successfully.\r\n");
+    // The size limit holds for this table too: the text and its NUL just fit, one byte less fails.
+    EXPECT_EQ(text_of(0, FORMAT_MESSAGE_FROM_SYSTEM, n + 1), std::string(buffer, n));
+    SetLastError(0);
+    EXPECT_FALSE(text_of(0, FORMAT_MESSAGE_FROM_SYSTEM, n));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // With both sources the module is asked first, then the system.
     EXPECT_EQ(text_of(0, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM),
               "The operation completed successfully.\r\n");
@@ -87,13 +97,21 @@
 TEST_F(MessageModule, TooSmallABufferFailsWithoutWriting) {
     // Eight bytes cannot hold the text for 12002, so the call must report the size problem rather
     // than cut the text short.
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, 12002, 0, buffer, sizeof buffer,
-                             nullptr),
-              0u);
+    EXPECT_FALSE(text_of(12002, FORMAT_MESSAGE_FROM_HMODULE, 8));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(MessageModule, TheBufferNeedsRoomForTheTextAndItsNul) {
+    for (const auto& e : wininet::engine_errors) {
+        const auto text = text_of(e.value);
+        ASSERT_TRUE(text) << e.name;
+        const auto length = static_cast<DWORD>(text->size());
+        EXPECT_EQ(text_of(e.value, FORMAT_MESSAGE_FROM_HMODULE, length + 1), text) << e.name;
+        // Cleared so that the error of the previous code cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(text_of(e.value, FORMAT_MESSAGE_FROM_HMODULE, length)) << e.name;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << e.name;
+    }
 }
 
 TEST(ModuleHandle, OnlyWininetLoadsAndAFreedHandleGoesStale) {
